The site model tests never check ReadCellBlock, which hands a cell's settings to the page builders. Cover both of its forms, reading from a list and from a settings column, so that a shifted row, a wrong column or a mishandled short list fails here first.

The tests around CellRecord check that LoadCellRecord copies the rows of cell 10 from the local column, but they say nothing about ReadCellBlock. That function turns the same kind of rows into the named fields of CellBlockValues. Its header promises two forms: one takes a cell and a column, the other takes a list that starts at the block's first row, where rows past the end read empty. If a field were taken from the neighbouring offset, no assertion here would notice, and the mistake would probably surface only as a wrong generated page.

The offset most likely to go wrong is 6, the member's raw text, which has no field in CellBlockValues. It lies between textHtml at offset 5 and textStyle at offset 7. I therefore use a list of seven entries that ends with "raw". The correct textHtml is "html", and textStyle must be empty because offset 7 is past the end. A reader that took the style from offset 6 would return "raw" and fail. This one list pins down the field order, the skipped raw text and the short-list rule, so a separate case for each is unnecessary.

For the column form I reuse the record test instead of filling another table. Its local rows already hold distinct texts from "row101" on, and its assertions show that the record comes from those rows. Reading cell 10 from LocalColumn must give "row101" as background, "row106" as textHtml and "row108" as textStyle. The publish rows of that test all hold "published", so reading textStyle from PublishColumn must give that text. This shows that the column argument is respected.

I leave out cells whose base row is 0, such as the footer. The header does not say what ReadCellBlock returns for them, and a test should not fix behaviour that is not promised. The new checks only read SiteSettings and leave CellRecord alone, so the RedimCellRecord check that follows is unaffected.

@@ -100,6 +100,19 @@
     EXPECT_EQ(CellTextStacking(QString()), QString());
 }
 
+// ReadCellBlock on a list takes each field by its offset from the first entry. The raw text at
+// offset 6 is for the editors and reaches no field; the style at offset 7 is past the end here.
+TEST(SiteValues, CellBlockFromAShortList) {
+    const CellBlockValues v = ReadCellBlock(QStringList{"bg", "fg", "120", "80", "011", "html", "raw"});
+    EXPECT_EQ(v.background, QStringLiteral("bg"));
+    EXPECT_EQ(v.foreground, QStringLiteral("fg"));
+    EXPECT_EQ(v.foreWidth, QStringLiteral("120"));
+    EXPECT_EQ(v.foreHeight, QStringLiteral("80"));
+    EXPECT_EQ(v.foreCode, QStringLiteral("011"));
+    EXPECT_EQ(v.textHtml, QStringLiteral("html"));
+    EXPECT_EQ(v.textStyle, QString());
+}
+
 // LoadSiteSettings puts each field into the local, publish and published columns, decoding the
 // service escaping on the way. Here that puts 302 fields into rows 0–301.
 TEST_F(SiteModel, LoadingFromTheLoginReply) {
@@ -170,6 +183,12 @@
     EXPECT_EQ(CellRecord.mid(0, 3), (QStringList{"10", "340", "215"}));
     for (int k = 0; k < 10; ++k) EXPECT_EQ(CellRecord[3 + k], QStringLiteral("row%1").arg(101 + k));
     EXPECT_EQ(CellRecord[13], QString());
+    // ReadCellBlock finds the same rows through the cell number, in the column it is given.
+    const CellBlockValues local = ReadCellBlock(10, LocalColumn);
+    EXPECT_EQ(local.background, QStringLiteral("row101"));
+    EXPECT_EQ(local.textHtml, QStringLiteral("row106"));
+    EXPECT_EQ(local.textStyle, QStringLiteral("row108"));
+    EXPECT_EQ(ReadCellBlock(10, PublishColumn).textStyle, QStringLiteral("published"));
     // The argument is the highest index, so 4 gives five empty entries.
     RedimCellRecord(4);
     EXPECT_EQ(CellRecord, QStringList(5));
